The personality chart tests cover only part of the chart. One counter is moved on its own in the value points, the outline's lower and side points go unchecked, and the window is drawn with otaku alone. A mixed-up pair of the other counters would pass unnoticed. We want the tests to pin the place of all eight counters, in the point functions and in the status window, and all eight outline points. They should also pin a half value on the odd radius, and a chart that follows counters changed while the window is open. Program behaviour stays as it is.

The chart has eight directions, and each direction belongs to one personality counter. The mistake most likely to creep into such code is a permutation: two counters swapped, or a sign wrong in one quadrant. The present tests are good at the arithmetic of a single direction but weak at telling the directions apart, and that is the gap I want to close.

The test that moves a single counter shows this clearly. It expects pts[2] at (1500, 1200) and walks the indices 0, 1, 3, 4, 5, 6 and 7 to see that they stay at (1200, 1200). That is a complete statement about counter 2 and says nothing about the other seven moved on their own. If counters 1 and 7 were exchanged, both would be zero here, both points would sit at the centre, and the test would pass.

The window test has the same blind spot. It checks that chart.points[8] equals chart.points[0], because otaku is full, and that chart.points[9] is the centre, because the second counter is unset. Suppose the form passed namakemono where sukebe belongs: with both at zero, point 9 is still the centre and the check holds. What is needed is a set of counters in which no two are equal.

So I want one shared array of eight different values, 10 to 80 in steps of ten. With those, the same swap puts the up-right point at 80 per cent of the radius instead of 20, and the comparison fails. Distinct values in a single game are enough, since every exchange of two counters changes two points. Opening eight windows with one counter each would cost more and show no more.

I assign the counters through the named fields of GameState, otaku to namakemono, and not through personality(i). The form may well read them through personality(i), although I would have to check that. If it does, a test that writes by the same accessor would cancel out a fault in the accessor's order. Writing the fields by name pins the whole path from the field to the point on the chart.

For the window's expected points I combine radarOutlinePoints and radarValuePoints at the chart's own height. Literal coordinates would tie the window tests to the chart's present size, so a layout change would break them for no good reason. The functions get literal coordinates in the RadarChart tests, so the window tests only have to show that the form calls them with the right height, the right counters and in the right order: outline first, values second.

That combined check also fits the existing window test. There, otaku is 100 and the others are zero, so the whole vector of 16 points is known. Comparing it in full covers the points beyond the three that are read now, and I keep the size assertion and both individual checks because their comments explain the layout.

For the single-counter test I keep the counter 2 check with its value of 30 and add a loop over all eight at 50. The expected result of each round is eight centre points with one replaced by the point that the same counter has when all stand at 50. The case table already gives those points for a height of 2400 as literals, for example (1200, 700) at the top. A value of 50 therefore rests on numbers that are pinned elsewhere, and I avoid guessing how a value of 30 behaves on every diagonal.

The case table lacks a half value on the odd radius. At height 2402 the radius is 1001, so a value of 50 gives an axis offset of 500.5. The steps truncate before they are applied to the centre, as the full-value row for 2402 shows with 494 on its left diagonals: 1201 minus 707, not the truncated 493.2. On the axes that row has a whole offset and cannot tell the two orders apart.

With 500.5 it can. The top point is 1201 minus 500, which is 701, whereas truncating the final coordinate 700.5 would give 700. On the right both ways give 1701, so the top and left points are the ones that matter. The diagonal offset is half of about 707.8, that is 353.9, which truncates to 353 and gives 1554 and 848. Today no row of this kind exists, so a change of that order on the axes alone would go unseen.

The outline checks in the lines I am extending read outline[1] as (1909, 493) and outline[7] as (493, 493). Both of those are upper diagonals. I add the whole vector for 2402, where the lower right diagonal is (1909, 1909), the lower left is (493, 1909) and the side points are (2202, 1201) and (200, 1201). A wrong sign below the centre then fails at once, and comparing the vector also fixes the number of points at eight.

I also want the counterpart at height 2400. There the diagonal offset is about 707.1, so rounding and truncating both give 707, and the outline should coincide with eight full counters. This makes the difference at 2402 meaningful: it comes from the rounding alone and not from a different radius or centre. It needs only one comparison between the two functions.

The last gap is the update of an open window. The form has showPresent, which its header describes as the same steps as on opening, without showing the window again. I let the window open with the mixed counters, assert the chart, reverse the counters so that each of the eight changes, call showPresent and compare again. The full comparison also catches new points appended behind the old ones, because the vector would then be longer than 16. I read the chart through the same Control reference, which stays valid because a form keeps its controls in place.

The change stays within the tests. The two helpers and the array sit beside the Points alias, in the unnamed namespace, so they cannot clash with anything else. The description at the top says that each window test shows frmStatus only after its names and start time are set. That remains true, but it needs a sentence about the test that changes counters afterwards, so that a reader does not take the second assignment for an oversight. The loop over single counters streams its index, because a failure inside it would otherwise not say which counter is wrong.

@@ -2,7 +2,9 @@
  * Tests the status window's helpers and the form itself. The chart, rank, version and condition
  * helpers are checked against case tables. Each window test builds a fresh TestGame with a pet
  * name, a user name and a start time, and shows frmStatus only after that state is set. It then
- * reads back the form's controls or the title flags.
+ * reads back the form's controls or the title flags. The chart is checked for all eight
+ * personality counters, and one test changes them while the window is open and has it bring its
+ * values up to date.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using Points = ChartPoints;
+using Counters = std::array<std::int16_t, kPersonalityCount>;
+
+// Eight different values in the counters' fixed order, so that a point drawn from another
+// counter than its own lands in the wrong place.
+constexpr Counters kMixedCounters = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// Sets the personality counters by their field names, so that a window test also pins which
+// field belongs to which direction of the chart.
+void setCounters(GameState& s, const Counters& counters) {
+  s.otaku = counters[0];
+  s.sukebe = counters[1];
+  s.utaguria = counters[2];
+  s.yantya = counters[3];
+  s.wild = counters[4];
+  s.majime = counters[5];
+  s.amaenbou = counters[6];
+  s.namakemono = counters[7];
+}
+
+// What the chart control holds for these counters: the outline's points, then the values'.
+Points outlineThenValues(int boxHeight, const Counters& counters) {
+  Points pts = radarOutlinePoints(boxHeight);
+  const Points values = radarValuePoints(boxHeight, counters);
+  pts.insert(pts.end(), values.begin(), values.end());
+  return pts;
+}
 
 TEST(RadarChart, allCountersZeroCollapseToTheCentre) {
   // With every counter at zero, all eight points fall on the centre, half the height: 1200 for a
@@ -62,6 +90,18 @@
         {494, 1908},
         {200, 1201},
         {494, 494}}},
+      // Half of 1001 is 500.5: the step truncates to 500 on either side of the centre, so the
+      // top is 1201 - 500 = 701. The diagonal step of 353.9 truncates to 353.
+      {2402,
+       50,
+       {{1201, 701},
+        {1554, 848},
+        {1701, 1201},
+        {1554, 1554},
+        {1201, 1701},
+        {848, 1554},
+        {701, 1201},
+        {848, 848}}},
   };
   for (const Case& c : cases) {
     std::array<std::int16_t, 8> counters;
@@ -82,6 +122,19 @@
   EXPECT_EQ(pts[2], std::make_pair(1500, 1200));
   for (int i : {0, 1, 3, 4, 5, 6, 7})
     EXPECT_EQ(pts[static_cast<std::size_t>(i)], std::make_pair(1200, 1200));
+
+  // The same for each of the eight at 50: its point is where it lies when all of them stand at
+  // 50, and the other seven stay at the centre.
+  Counters all50;
+  all50.fill(50);
+  const Points moved = radarValuePoints(2400, all50);
+  for (std::size_t i = 0; i < all50.size(); ++i) {
+    Counters only{};
+    only[i] = 50;
+    Points expected(8, {1200, 1200});
+    expected[i] = moved[i];
+    EXPECT_EQ(radarValuePoints(2400, only), expected) << "counter " << i;
+  }
 }
 
 TEST(RadarChart, outlineRoundsTheDiagonalsWhereTheValuesTruncate) {
@@ -92,6 +145,21 @@
   // 707.8 = 493.2 gives 493 either way.
   EXPECT_EQ(outline[1], std::make_pair(1909, 493));
   EXPECT_EQ(outline[7], std::make_pair(493, 493));
+  // All eight, clockwise from the top: the lower diagonals lie 708 from the centre as well.
+  const Points all = {{1201, 200},
+                      {1909, 493},
+                      {2202, 1201},
+                      {1909, 1909},
+                      {1201, 2202},
+                      {493, 1909},
+                      {200, 1201},
+                      {493, 493}};
+  EXPECT_EQ(outline, all);
+  // At a height of 2400 r/√2 is 707.1, which rounds and truncates to the same 707: the outline
+  // is then exactly where eight full counters lie.
+  Counters full;
+  full.fill(100);
+  EXPECT_EQ(radarOutlinePoints(2400), radarValuePoints(2400, full));
 }
 
 TEST(RankTexts, levelsAboveTenShowTheTopRankAndNoneShowsNothing) {
@@ -166,9 +234,41 @@
   EXPECT_EQ(chart.width, chart.height);
   // The first eight points are the outline and the next eight are the values.
   ASSERT_EQ(chart.points.size(), 16U);
+  EXPECT_EQ(chart.points, outlineThenValues(chart.height, {100, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(chart.points[8], chart.points[0]);  // a full otaku reaches the outline's top
   // The second counter is left unset here, so its value point stays at the centre.
   EXPECT_EQ(chart.points[9], std::make_pair(chart.height / 2, chart.height / 2));
+}
+
+TEST(StatusWindow, eachPersonalityFieldDrawsItsOwnPointOfTheChart) {
+  test::TestGame t;
+  t.st().petName = "ピヨ";
+  t.st().userName = "太郎";
+  t.st().startTime = t.game().now().format();
+  setCounters(t.st(), kMixedCounters);
+  auto& status = t.game().form<frmStatus>();
+  t.game().show(status);
+  const Control& chart = status.ctl("Picture1");
+  EXPECT_EQ(chart.points, outlineThenValues(chart.height, kMixedCounters));
+}
+
+// The counters may change while the window is open. showPresent draws the chart anew from them,
+// in place of the old points and not behind them.
+TEST(StatusWindow, showPresentRedrawsTheChartFromTheCountersAsTheyAreNow) {
+  test::TestGame t;
+  t.st().petName = "ピヨ";
+  t.st().userName = "太郎";
+  t.st().startTime = t.game().now().format();
+  setCounters(t.st(), kMixedCounters);
+  auto& status = t.game().form<frmStatus>();
+  t.game().show(status);
+  const Control& chart = status.ctl("Picture1");
+  ASSERT_EQ(chart.points, outlineThenValues(chart.height, kMixedCounters));
+  // The reverse order changes every one of the eight.
+  const Counters later = {80, 70, 60, 50, 40, 30, 20, 10};
+  setCounters(t.st(), later);
+  status.showPresent();
+  EXPECT_EQ(chart.points, outlineThenValues(chart.height, later));
 }
 
 // The condition's words are a value of some length: they show whole, as a name does, in a
